The rows of the room kit promise that a column they name is checked and a column they leave out is not. The tests here show a mismatch failing for the visible flags, the empty journal and the track line. For the other columns (variables, lines, commands, cursor, room, hero position and facing, carried items, object frame, position and layer) only matching rows are run, so a check that compares nothing would go unnoticed. Show that a wrong value in each of these fails the row, and that the prefix lists and the quiet journal lines select what is compared.

These tests exist to prove that the kit's rows check what runs. Most of them prove only half of that. A row with correct expectations passes both when the kit compares the column and when the kit silently skips it. To tell the two apart, a test also has to give the column a wrong value and require a failure.

The row named "the state" is a good example. It sets VarNewsPending to 1, runs no frame and expects 1. If the variable loop in the kit were broken and compared nothing, this row would still pass. The same holds for the row that expects "line 101:0", for the hum's "0xd0145 play 0" and for the double tap that expects exit.target.

The exit rows carry the most weight. The hover and pick rows that follow the double tap rest their whole claim, that the item never leaves the room, on expectRoom. Right after the double tap the game stands in exit.target, so a row expecting exit.room must fail there. That proves the column can notice a departure before the inner loop relies on it.

I need a way to say that a row fails on the game as it stands. The file already uses EXPECT_NONFATAL_FAILURE for the visible flags, but that macro requires exactly one failure and a piece of its message. That suits the visible flags, whose wording is deliberate. For a dozen other columns it would tie these tests to the wording of each comparison, and to whether a comparison is split into several.

So I give the fixture a small helper, Fails, which runs Check under ScopedFakeTestPartResultReporter and answers whether any part result failed. The reporter comes from gtest-spi.h, which the file already includes. The helper intercepts failures of the current thread only, which is enough because Check is called directly from the test. The existing EXPECT_NONFATAL_FAILURE checks stay, because they are stricter.

With the helper, the single-column cases are short. After "the state", a row expecting VarNewsPending to be 0 must fail, since the row before it has just established 1. After the text is started, an empty list of lines must fail, and so must "line 101:1". A row naming no lines must pass, because a column left out is not checked. The empty list matters here: an optional that holds an empty vector is easy to confuse with one that holds nothing.

The sound commands need four wrong lists. The row passes with "0xd0145 play 0", so "0xd0145 play 1" tests that the frame number is compared, and "0xd0145 stop 0" tests the command word. The list with an extra "play 1" tests the length, and kNothing tests that an empty expectation is a check. The filter gets a passing case too. The only command under the prefix "0xd0145 " is a play, so the prefix "0xd0145 stop" must select nothing.

For the journal, room 0x20005 gives two known lines in its first frame: its own "room 0x20005" and "track 0xc0007 fade 1 loop 1521-133527". A row that expects the room line alone passes with journalOnly set to "room". It must fail with "track", with both prefixes, and with no prefix at all, because the track line is then compared as well. None of these cases depends on which of the two lines comes first.

The fixture's quiet list belongs in the same test. With the full track line in quiet, the row that names both prefixes must pass on the room line alone. I run the scenario again after setting quiet, so the case holds whether the kit applies the list during the run or during the check. Expecting the quiet line itself must then fail, and Story must not contain it.

The remaining state columns are the picture's frame, position and layer, the cursor, the hero's position and facing, the room and the carried items. I could hard-code the right values, but that would pin details of the data set that are not the point here. Instead the test runs room 0x20005 for one frame with two items, reads the state through Object, Hero, CursorShape and Items, and builds a row from it. That row must pass, and it is the baseline for every wrong one.

Each wrong row copies the baseline and changes one thing. If the hero stands at some x, the changed row expects x + 1 and keeps y, so a comparison that looked at y alone would be caught, and another case does the reverse. The room goes from 0x20005 to 0x20006. A second entry for the same picture, with a layer one higher, shows that the check goes past the first object. A loop over named changes keeps these thirteen cases readable and reports the name of the one that slips through.

The items need some care. The header says they are checked in order, so the cases are one item fewer, an empty list and the reversed list. Reversal only makes a difference with at least two items, so I assert that size first. I do not assume the order in which the kit hands out 0xA0005 and 0xA0061, because the baseline takes whatever Items returns.

The visibility test gains the opposite proof. With the flag at 2, a row expecting hidden and a row expecting shown both fail already. A row that names the picture without its visible column must pass at that same value, and so must a row that names nothing while the hero's flag is 2. These use the picture 0x10601, which the state test needs too, so kPicture moves from the function to the namespace.

The main risk is relying on the game and its records still standing after RunScenario returns. I am fairly confident of that for the journal and the commands, since the kit probably ends a scenario with Check and starts afresh only at the next StartGame. No production code is involved, and the expectations that exist today keep their exact form. The new includes only name what the file uses directly, with algorithm needed for std::reverse and std::count.

@@ -1,9 +1,15 @@
 // The kit's rows check what runs: a row that checks what the room does gets
 // a frame, "nothing happens" is a check of its own, a track is journalled
 // with its fade and loop section and every sound command with its frame,
-// and an item is dropped where the row says.
+// and an item is dropped where the row says. A row that names a wrong value
+// fails, whichever column it is in; a column left out is not checked.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "objects/Actor.h"
 #include "rooms/RoomSteps.h"
@@ -15,7 +21,26 @@
 
 using Lines = std::vector<std::string>;
 
-class RoomKitRowsTest : public RoomKit {};
+class RoomKitRowsTest : public RoomKit {
+ protected:
+  // Whether a check of the row fails on the game as it stands. The failures
+  // are caught here and do not count as the test's own.
+  bool Fails(const Scenario& row) {
+    ::testing::TestPartResultArray results;
+    {
+      const ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      Check(row);
+    }
+    for (int i = 0; i < results.size(); ++i) {
+      if (results.GetTestPartResult(i).failed()) return true;
+    }
+    return false;
+  }
+};
+
+// A picture of room 0x20005.
+constexpr uint32_t kPicture = 0x10601;
 
 // Room 0x20005 turns its pending news into its news flag at its first tick.
 constexpr uint32_t kNewsRoom = 0x20005;
@@ -35,6 +60,7 @@
                .room = kNewsRoom,
                .vars = {{VarNewsPending, 1}},
                .expectVars = {{VarNewsPending, 1}}});
+  EXPECT_TRUE(Fails({.name = "another value", .expectVars = {{VarNewsPending, 0}}}));
 }
 
 // The lines, the sound commands and the cursor are seen in frames too: a
@@ -46,6 +72,10 @@
                .savedGames = true,
                .inputs = {{Input::kSay, 101}},
                .expectLines = Lines{"line 101:0"}});
+  // No line at all is a check too; lines left out are not.
+  EXPECT_TRUE(Fails({.name = "no line", .expectLines = Lines{}}));
+  EXPECT_TRUE(Fails({.name = "another line", .expectLines = Lines{"line 101:1"}}));
+  Check({.name = "lines left out"});
   // Room 0x40001 starts a clip on its last frame; the sound tied to that
   // frame gets its play command in the first frame.
   RunScenario({.name = "the first frame's commands",
@@ -74,6 +104,32 @@
   RunScenario(nothing);
 }
 
+// Room 0x20005 journals itself and its track in its first frame: the
+// prefixes of journalOnly choose which of the two a row compares, and a
+// line in the fixture's `quiet` is never compared.
+TEST_F(RoomKitRowsTest, TheJournalIsComparedByPrefixWithoutTheQuietLines) {
+  const std::string track = "track 0xc0007 fade 1 loop 1521-133527";
+  Scenario row = {.name = "the room alone",
+                  .room = kNewsRoom,
+                  .expectJournal = {"room 0x20005"},
+                  .journalOnly = {"room"}};
+  RunScenario(row);
+  // The track's line is compared as well, or instead.
+  for (const Lines& only : {Lines{"track"}, Lines{"room", "track"}, Lines{}}) {
+    row.journalOnly = only;
+    EXPECT_TRUE(Fails(row)) << ::testing::PrintToString(only);
+  }
+
+  quiet = {track};
+  row.journalOnly = Lines{"room", "track"};
+  RunScenario(row);
+  const Lines story = Story();
+  EXPECT_EQ(std::count(story.begin(), story.end(), track), 0);
+  row.expectJournal = Lines{track};
+  row.journalOnly = Lines{"track"};
+  EXPECT_TRUE(Fails(row)) << "a quiet line was compared";
+}
+
 // Room 0x20005 starts its track with a fade and a loop section; a room
 // that played it with another fade or section would fail the row.
 TEST_F(RoomKitRowsTest, ATrackIsJournalledWithItsFadeAndLoopSection) {
@@ -120,6 +176,18 @@
   Scenario row = {.name = "the hum", .room = 0x20007, .commandsOnly = {"0xd0145 "}};
   row.expectCommands = {"0xd0145 play 0"};
   RunScenario(row);
+  // The frame, the command and the number of commands all count.
+  for (const ExpectedLines& wrong :
+       {ExpectedLines{"0xd0145 play 1"}, ExpectedLines{"0xd0145 stop 0"},
+        ExpectedLines{"0xd0145 play 0", "0xd0145 play 1"}, kNothing}) {
+    Scenario changed = row;
+    changed.expectCommands = wrong;
+    EXPECT_TRUE(Fails(changed)) << ::testing::PrintToString(Lines(wrong));
+  }
+  // The hum was played and not stopped.
+  row.expectCommands = kNothing;
+  row.commandsOnly = {"0xd0145 stop"};
+  Check(row);
 }
 
 // Inventory events (hover and pick) on an exit's rectangle or a map region
@@ -146,6 +214,8 @@
                  .vars = exit.vars,
                  .inputs = {{Input::kDoubleTap, exit.at.x, exit.at.y}, Wait(2)},
                  .expectRoom = exit.target});
+    // The rows below would notice the hero leaving.
+    EXPECT_TRUE(Fails({.name = exit.name, .expectRoom = exit.room})) << exit.name;
     // A drop (EVT_ITEM_USE) on nothing the player can act on is turned
     // into a tap on the ground by the scene before the room sees it.
     for (int32_t type = EVT_ITEM_HOVER2; type < EVT_ITEM_USE; ++type) {
@@ -189,10 +259,65 @@
   }
 }
 
+// A row built from the game as it stands passes; the same row with one
+// value changed fails, whichever column the value is in.
+TEST_F(RoomKitRowsTest, AStateColumnFailsOnAnotherValue) {
+  RunScenario({.name = "two items",
+               .room = kNewsRoom,
+               .items = {0xA0005, 0xA0061},
+               .inputs = {Wait(1)}});
+  const ObjectState picture = Object(kPicture);
+  ASSERT_TRUE(picture.exists);
+  const HeroState hero = Hero();
+  const std::vector<uint32_t> carried = Items();
+  ASSERT_GE(carried.size(), 2u) << "one item has no order";
+  const Scenario row = {.name = "as it stands",
+                        .expectObjects = {{.id = kPicture,
+                                           .frame = picture.frame,
+                                           .pos = picture.pos,
+                                           .layer = picture.layer}},
+                        .expectCursor = CursorShape(),
+                        .expectHeroPos = hero.pos,
+                        .expectFacing = hero.facing,
+                        .expectRoom = kNewsRoom,
+                        .expectItems = carried};
+  Check(row);
+
+  struct Wrong {
+    const char* name;
+    void (*change)(Scenario& s);
+  };
+  const Wrong wrongs[] = {
+      {"the object's frame", [](Scenario& s) { ++*s.expectObjects[0].frame; }},
+      {"the object's x", [](Scenario& s) { ++s.expectObjects[0].pos->x; }},
+      {"the object's y", [](Scenario& s) { ++s.expectObjects[0].pos->y; }},
+      {"the object's layer", [](Scenario& s) { ++*s.expectObjects[0].layer; }},
+      {"the second object",
+       [](Scenario& s) {
+         ObjectCheck second = s.expectObjects[0];
+         ++*second.layer;
+         s.expectObjects.push_back(second);
+       }},
+      {"the cursor", [](Scenario& s) { ++*s.expectCursor; }},
+      {"the hero's x", [](Scenario& s) { ++s.expectHeroPos->x; }},
+      {"the hero's y", [](Scenario& s) { ++s.expectHeroPos->y; }},
+      {"the hero's facing", [](Scenario& s) { ++*s.expectFacing; }},
+      {"the room", [](Scenario& s) { ++*s.expectRoom; }},
+      {"an item fewer", [](Scenario& s) { s.expectItems->pop_back(); }},
+      {"no items", [](Scenario& s) { s.expectItems->clear(); }},
+      {"the items' order",
+       [](Scenario& s) { std::reverse(s.expectItems->begin(), s.expectItems->end()); }},
+  };
+  for (const Wrong& wrong : wrongs) {
+    Scenario changed = row;
+    wrong.change(changed);
+    EXPECT_TRUE(Fails(changed)) << wrong.name;
+  }
+}
+
 // Hidden is the visible flag 0 and shown the flag a show stores, 1: an
 // object left at another value is drawn, and a row expecting either fails.
 TEST_F(RoomKitRowsTest, HiddenIsTheFlagZero) {
-  constexpr uint32_t kPicture = 0x10601;
   StartGame(kNewsRoom);
   Frame();
   const Scenario hidden = {.name = "hidden", .expectObjects = {{.id = kPicture, .visible = false}}};
@@ -204,6 +329,8 @@
   Check(shown);
   EXPECT_NONFATAL_FAILURE(Check(hidden), "visible flag");
   Sprite(kPicture)->m_bVisible = 2;
+  // A row that names the object without the flag takes any value of it.
+  Check({.name = "flag left out", .expectObjects = {{.id = kPicture}}});
   EXPECT_NONFATAL_FAILURE(Check(hidden), "visible flag");
   EXPECT_NONFATAL_FAILURE(Check(shown), "visible flag");
 
@@ -218,6 +345,7 @@
   Check(heroShown);
   EXPECT_NONFATAL_FAILURE(Check(heroHidden), "hero's visible flag");
   hero.m_bVisible = 2;
+  Check({.name = "hero left out"});
   EXPECT_NONFATAL_FAILURE(Check(heroHidden), "hero's visible flag");
   EXPECT_NONFATAL_FAILURE(Check(heroShown), "hero's visible flag");
 }
